The effect manager can show an effect with a chosen rotation and under a chosen parent, but the tests for arena effects always ask for the identity rotation and never name a parent. A manager that ignored either argument would still pass them.

Please cover both: effects turned as requested, effects that move with their parent and return to the manager afterwards, a pool that grows while its copies are under a parent, and a reused copy that keeps nothing of its previous placement. A parent must also not change the camera view rule for kinds that must be seen.

The weakness sits in the fixture's `Spawn` helper. It takes a kind and a position, and it calls `manager->SpawnEffect(type, at, Quaternion::identity())`. The rotation is therefore fixed, and the parent argument is left at its default of `nullptr`. Every case that goes through this helper exercises only the kind and the position of a request.

`SpawnEffect` declares the rotation and the parent as real parameters, and its class comment promises that a copy goes back inactive, under the manager, when its life time is over. Both arguments therefore have visible results that a test can check. If the manager dropped the rotation, or forgot to re-parent a copy, no case built on the present helper would notice.

Take a request for `FxType::BloodOnTheFloor` at (1, 2, 10), turned by `Quaternion::Euler(0, 90, 0)` and placed under another object. With the present helper this cannot be written, because `Spawn` accepts only two arguments. The nearest call, `Spawn(FxType::BloodOnTheFloor, {1, 2, 10})`, sends the identity rotation and no parent. With two more parameters the same helper sends all four values, and the copy should report the requested rotation and have the chosen object as its parent.

I extend `Spawn` with trailing defaulted parameters instead of calling `manager->SpawnEffect` directly in each new case. The defaults are `Quaternion::identity()` and `nullptr`, so the two-argument and one-argument calls send what they send today. A second helper for parented effects would also work, but it would duplicate the forwarding for no gain. It would also make it less obvious that these are options of one request.

The parent needs to be an ordinary scene object, so the fixture gets an `anchor` transform, created next to `display`. I do not reuse `display`, because the manager already knows it through `SetGameUITransform`. A copy found under `display` could have arrived there for that reason and not because of the argument. An object the manager has never been told about leaves only one explanation.

I leave the anchor at the origin when an effect is requested. There, world and local coordinates agree, so the position check does not depend on whether the copy is placed before or after it is attached. The header calls the argument a position without saying how it combines with a displaced parent, and I do not want a test to settle that silently. To prove the attachment is real, the test moves the anchor afterwards: a copy at (1, 2, 10) must read (6, 2, 10) once the anchor has moved to (5, 0, 0). That follows from the transform hierarchy alone.

For the rotation, one request is not quite enough, since a manager that applied the latest rotation to all shown copies would pass. I show two `DuckyTake` copies side by side, one turned by 90 degrees about Y and the other by 90 degrees about X, and check both after the second request. The kind has a pool of 2, so no growth is involved. Both positions lie in front of the camera, which matters because this kind must be visible.

Returning from a foreign parent deserves its own check. `BloodOnTheFloor` lives 0.5 seconds and a frame lasts 0.02 seconds, so 30 frames make 0.6 seconds and leave a margin over the exact boundary. After that the copy must be inactive, its parent must be `manager->transform()`, and the anchor must have no children. A copy left behind under a gameplay object would be the most harmful failure here, because it would probably be destroyed together with that object.

Growth is the next edge case. With a pool of 2, the third `DuckyTake` request has to create a copy, and that copy could take a different path from the prepared ones. Three requests under the anchor should give a `PoolSize` of 3 and a `childCount` of 3. After 51 frames, or 1.02 seconds against a life time of 1 second, the anchor should be empty and each copy in the pool should be back under the manager.

Reuse is where stale state would show. `BloodOnTheFloor` has a single copy, so once the first showing has expired, the next request must get the same object again. I ask for it first turned and under the anchor, then plain at (0, 0, 10). The second showing must have the new position and the identity rotation, and its parent must not be the anchor. I do not state which parent an unparented effect has, since the header leaves that open and the test has no need to decide it.

The visibility rule also combines with the parent. In the case for kinds that must be seen, I repeat the place behind the camera and the place just outside the view with the anchor as parent. Both must return null, and the anchor must stay without children, so a refused request attaches nothing. The point on the edge must still be accepted under the anchor. Together with the plain request on the edge, that uses two `DuckyTake` copies, so the pool of 2 does not have to grow there.

Equality is safe for these comparisons: `Vector3` treats points as equal within a small distance, and `Quaternion` compares the rotations described. What happens when a parent is destroyed while an effect is still under it remains outside these cases, because the header makes no promise about it and it still has to be checked against the manager's implementation. The fixture comment should mention the anchor, since it describes the scene that the cases rely on.

@@ -25,7 +25,8 @@
 
 // A manager with three kinds: a burst that must be seen by the camera (pool
 // 2, life 1 s), a splat that need not be (pool 1, life 0.5 s), and a display
-// label (pool 1, life 1 s). The camera at the origin looks down +Z. One frame
+// label (pool 1, life 1 s). The camera at the origin looks down +Z. The anchor,
+// also at the origin, is an object that effects can be shown under. One frame
 // is 0.02 s.
 class FxManagerTest : public EngineFixture {
 protected:
@@ -49,6 +50,7 @@
         manager = go->AddComponent<FxManager>();
         manager->settings = raw;
         go->SetActive(true);
+        anchor = GameObject::Create("Anchor")->transform();
         display = GameObject::Create("Display")->transform();
         manager->SetGameUITransform(display);
         Frames(1);
@@ -68,12 +70,14 @@
         return fx;
     }
 
-    GameObject* Spawn(FxType type, Vector3 at = {0, 0, 10}) {
-        return manager->SpawnEffect(type, at, Quaternion::identity());
+    GameObject* Spawn(FxType type, Vector3 at = {0, 0, 10}, Quaternion turn = Quaternion::identity(),
+                      Transform* parent = nullptr) {
+        return manager->SpawnEffect(type, at, turn, parent);
     }
 
     Camera* camera = nullptr;
     FxManager* manager = nullptr;
+    Transform* anchor = nullptr;
     Transform* display = nullptr;
     std::vector<GameObject*> templates;
 };
@@ -123,6 +127,64 @@
     EXPECT_EQ(Spawn(FxType::DuckyTake), pool[0].get());
     EXPECT_EQ(Spawn(FxType::DuckyTake), pool[1].get());
     EXPECT_EQ(manager->PoolSize(FxType::DuckyTake), 3u);
+}
+
+// Two copies of one kind shown side by side: each has the position and the
+// rotation of its own request.
+TEST_F(FxManagerTest, EachEffectIsTurnedAsItsRequestSays) {
+    const Quaternion aboutY = Quaternion::Euler(0, 90, 0);
+    const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    GameObject* a = Spawn(FxType::DuckyTake, {1, 2, 10}, aboutY);
+    GameObject* b = Spawn(FxType::DuckyTake, {-1, 0, 10}, aboutX);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 10));
+    EXPECT_EQ(a->transform()->rotation(), aboutY);
+    EXPECT_EQ(b->transform()->position(), Vector3(-1, 0, 10));
+    EXPECT_EQ(b->transform()->rotation(), aboutX);
+}
+
+TEST_F(FxManagerTest, AnEffectUnderAParentMovesWithItAndComesBack) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* copy = Spawn(FxType::BloodOnTheFloor, {1, 2, 10}, turn, anchor);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), anchor);
+    EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 10));
+    EXPECT_EQ(copy->transform()->rotation(), turn);
+    anchor->SetPosition({5, 0, 0});
+    EXPECT_EQ(copy->transform()->position(), Vector3(6, 2, 10));
+    Frames(30);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), manager->transform());
+    EXPECT_EQ(anchor->childCount(), 0);
+}
+
+// The copy made when the pool is exhausted goes under the parent like the
+// prepared ones, and all of them come back.
+TEST_F(FxManagerTest, APoolGrowsForEffectsUnderAParentToo) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* copy = Spawn(FxType::DuckyTake, {0, 0, 10}, Quaternion::identity(), anchor);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), anchor);
+    }
+    EXPECT_EQ(manager->PoolSize(FxType::DuckyTake), 3u);
+    EXPECT_EQ(anchor->childCount(), 3);
+    Frames(51);
+    EXPECT_EQ(anchor->childCount(), 0);
+    for (const auto& copy : *manager->GetPool(FxType::DuckyTake)) {
+        EXPECT_EQ(copy->transform()->parent(), manager->transform());
+    }
+}
+
+TEST_F(FxManagerTest, AReusedCopyKeepsNothingOfItsLastPlacement) {
+    GameObject* first = Spawn(FxType::BloodOnTheFloor, {1, 2, 10}, Quaternion::Euler(0, 90, 0), anchor);
+    ASSERT_NE(first, nullptr);
+    Frames(30);
+    GameObject* again = Spawn(FxType::BloodOnTheFloor, {0, 0, 10});
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_NE(again->transform()->parent(), anchor);
+    EXPECT_EQ(again->transform()->position(), Vector3(0, 0, 10));
+    EXPECT_EQ(again->transform()->rotation(), Quaternion::identity());
 }
 
 // Three shown effects; the middle one ends first, and the two others, of
@@ -165,6 +227,12 @@
     const Vector3 outside = camera->ViewportToWorldPoint({1.05f, 0.5f, 10.0f});
     EXPECT_EQ(Spawn(FxType::DuckyTake, outside), nullptr);
     EXPECT_NE(Spawn(FxType::DuckyTake, edge), nullptr);
+    // A parent changes nothing about it.
+    EXPECT_EQ(Spawn(FxType::DuckyTake, {0, 0, -10}, Quaternion::identity(), anchor), nullptr);
+    EXPECT_EQ(Spawn(FxType::DuckyTake, outside, Quaternion::identity(), anchor), nullptr);
+    EXPECT_EQ(anchor->childCount(), 0);
+    EXPECT_NE(Spawn(FxType::DuckyTake, edge, Quaternion::identity(), anchor), nullptr);
+    EXPECT_EQ(anchor->childCount(), 1);
     EXPECT_NE(Spawn(FxType::BloodOnTheFloor, {0, 0, -10}), nullptr);
     EXPECT_EQ(capture.ErrorCount(), 0u);
 }
